The tests of the documents' heap say little about what happens when the slots run out. The single-threaded test gives all its blocks back and looks only at the final count, and no test calls the heap itself from several threads. The test with documents on several threads starts without taking any slots, so it may never run short.

Please cover the shortage. Blocks beyond the slots must free no slot when returned. Threads competing for the last few slots must not share a block, and blocks taken on one thread must be returnable on another. The threaded document test should run with few slots free. The heap itself should not change.

The heap has two paths for a block of kBlock bytes: one of the kSlots slots, or the global allocator once no slot is free. Its header also promises that allocate and deallocate may be called from any thread, with slots taken and given back by atomic operations. The riskiest moment is therefore when several threads want the last free slots, because some of them must get one and the others must fall through. That is the moment I want the tests to force, and today they do not.

In the single-threaded test, the ending frees everything in one loop over blocks and then expects slotsInUse to be 0. That final check is weak for blocks that never had a slot. If returning such a block wrongly cleared some slot's bit, the earlier return of that slot's real owner would already have cleared the same bit, and the count would still end at 0. The order of release hides the mistake.

I split that release in two. Just before it, the test has already taken blocks[5] again, so all the slots are in use. I first give back only the tail of blocks beyond DocumentHeap::kSlots and expect slotsInUse to be still kSlots, which is 64. A heap that cleared one bit by mistake would show 63 there, while the present check would probably still read 0 at the end. After that, the existing loop frees the rest and the existing check for 0 stays as it is.

In the document test on several threads, the set-up only reads slotsInUse into before and then starts four threads. Nothing takes slots beforehand, so whether the heap runs short depends on how large the four trees are and how they overlap in time. With 64 slots to share they probably fit. I could make the documents bigger, but that costs parse time and still leaves the shortage to scheduling. Taking most of the slots before the threads start is cheaper and more direct.

So the test holds DocumentHeap::kSlots - kFreeSlots blocks of documentHeap() while the documents are parsed, with kFreeSlots being 4. The blocks are taken after before is read and given back after the joins, so the last comparison with before keeps its meaning. If some slots were already in use at the start, the held blocks simply leave fewer free ones, which does no harm. I do not assert that each document overflows, because the number of large blocks in a tree is decided by Xerces and only probably exceeds 4.

Documents alone are still an indirect way to look at the heap, because a shared block shows up only if it spoils the printed text. I therefore also want a test in which threads call a DocumentHeap of their own. The main thread holds all but 4 slots, and each of four threads repeatedly takes kFreeSlots + 2 blocks, that is 6. Even a thread that gets every free slot needs at least 2 blocks from the global allocator, so each round goes past the slots whatever the scheduler does.

To notice sharing, each block needs a mark that identifies its holder. Filling whole blocks of 512 KiB for hundreds of rounds would be mostly memory traffic, so I write an int at both ends of the block. The numbers run upwards from a start value for each thread, so that one thread being handed the same block twice is noticed as well as two threads sharing one. For example, the thread with index 2 numbers its blocks 2000 to 2005. If its third block were also handed to thread 1 as its third, thread 1 could overwrite 2002 with 1002, and thread 2 would count one lost number when it gives the block back. With a correct heap the count stays 0.

Taking and returning are the same work in both threaded tests, so two small helpers, takeBlocks and giveBack, serve both. giveBack checks both ends before it deallocates, because reading a block after returning it would itself be a bug. The result is collected per thread in a vector and compared after the joins, in the way the document test already does with mismatches.

The promise about any thread also covers returning a block elsewhere than where it was taken. Each worker therefore leaves its last 6 blocks in left, and the main thread checks and returns them after joining. Then slotsInUse must be 60, the number the main thread still holds, and 0 once those are returned too. I do not assert how many of the leftover blocks sit in slots, since the two counts afterwards already show that none was lost or freed twice.

A race test can only raise the chance of catching a fault, so a passing run is no proof, but 200 rounds per thread over 4 contested slots gives much more contention than a few parses. The checks on the shortage itself and on the final counts do not depend on timing. Everything used is already available through the present includes, and the heap and the document layer stay untouched. The comment at the top of the file should mention the competition for the last slots, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The documents' heap hands out each slot to one block at a time, keeps at
-// most its slots, and gives every slot back when the document goes.
+// The documents' heap hands out each slot to one block at a time, also when
+// threads compete for the last ones, keeps at most its slots, and gives
+// every slot back when the document goes.
 #include "document_heap.h"
 
 #include "xml_document/document.h"
@@ -14,6 +15,36 @@
 
 namespace nuvex::orvo::xml {
 namespace {
+
+// The slots left free in the tests where threads compete for them.
+constexpr std::size_t kFreeSlots = 4;
+
+// Takes `count` blocks and numbers them from `first` on, at both ends of each.
+std::vector<void*> takeBlocks(DocumentHeap& heap, std::size_t count, int first) {
+    std::vector<void*> blocks;
+    for (int number = first; blocks.size() < count; ++number) {
+        char* block = static_cast<char*>(heap.allocate(DocumentHeap::kBlock));
+        std::memcpy(block, &number, sizeof number);
+        std::memcpy(block + DocumentHeap::kBlock - sizeof number, &number, sizeof number);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Gives such blocks back; returns how many had lost their number.
+int giveBack(DocumentHeap& heap, const std::vector<void*>& blocks, int first) {
+    int lost = 0;
+    for (void* block : blocks) {
+        int front = 0;
+        int back = 0;
+        std::memcpy(&front, block, sizeof front);
+        std::memcpy(&back, static_cast<char*>(block) + DocumentHeap::kBlock - sizeof back, sizeof back);
+        if (front != first || back != first) ++lost;
+        ++first;
+        heap.deallocate(block);
+    }
+    return lost;
+}
 
 TEST(DocumentHeapTest, SlotsServeBlocksUpToTheirNumberAndAreReused) {
     DocumentHeap heap;
@@ -40,7 +71,37 @@
     EXPECT_EQ(heap.allocate(DocumentHeap::kBlock), blocks[5]);
     heap.deallocate(small);
     heap.deallocate(other);
+    // A block beyond the slots frees none of them.
+    for (; blocks.size() > DocumentHeap::kSlots; blocks.pop_back()) heap.deallocate(blocks.back());
+    EXPECT_EQ(heap.slotsInUse(), DocumentHeap::kSlots);
     for (void* block : blocks) heap.deallocate(block);
+    EXPECT_EQ(heap.slotsInUse(), 0u);
+}
+
+// Each thread takes more blocks at a time than there are free slots, so
+// every round runs out of them.
+TEST(DocumentHeapTest, ThreadsCompetingForTheLastSlotsNeverShareABlock) {
+    DocumentHeap heap;
+    const std::vector<void*> held = takeBlocks(heap, DocumentHeap::kSlots - kFreeSlots, 9000);
+    std::vector<std::thread> threads;
+    std::vector<int> lost(4, 0);
+    std::vector<std::vector<void*>> left(4);
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        threads.emplace_back([t, &heap, &lost, &left] {
+            const int first = static_cast<int>(t) * 1000;
+            for (int round = 0; round < 200; ++round)
+                lost[t] += giveBack(heap, takeBlocks(heap, kFreeSlots + 2, first), first);
+            left[t] = takeBlocks(heap, kFreeSlots + 2, first);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Blocks taken on one thread are given back on another.
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        lost[t] += giveBack(heap, left[t], static_cast<int>(t) * 1000);
+        EXPECT_EQ(lost[t], 0) << t;
+    }
+    EXPECT_EQ(heap.slotsInUse(), DocumentHeap::kSlots - kFreeSlots);
+    EXPECT_EQ(giveBack(heap, held, 9000), 0);
     EXPECT_EQ(heap.slotsInUse(), 0u);
 }
 
@@ -66,9 +127,12 @@
 }
 
 // Documents parsed on several threads at once share the slots, never a
-// block: each tree prints as its own text.
+// block: each tree prints as its own text. Most slots are held meanwhile, so
+// that the documents compete for the few left.
 TEST(DocumentHeapTest, DocumentsOnSeveralThreadsNeverShareABlock) {
     const std::size_t before = documentHeap().slotsInUse();
+    const std::vector<void*> held =
+        takeBlocks(documentHeap(), DocumentHeap::kSlots - kFreeSlots, 0);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -83,6 +147,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(giveBack(documentHeap(), held, 0), 0);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << t;
     EXPECT_EQ(documentHeap().slotsInUse(), before);
 }
